The pagination test for used ranges and blank pages checks less than its comments claim. It counts the pages of a huge used range but not which ones print, and it tries a filled blank cell but never a bordered one. It should verify both, so that regressions there are caught.

The test states two rules in comments and checks each of them only in part. For the used range with numbers at row 2, column 1 and at row 4000, column 200, it says that only the two pages with something on them print, but then it compares just `pages.size()` with 2. For blank cells it says that a border or a fill makes them count, yet the only format it tries has `fillPattern` set to 1. In both places a wrong result can pass.

The page positions follow from the sizes in use. A page of 500 by 700 points takes 10 default columns of 48 pt and 54 default rows of 12.75 pt. The cell at row 2, column 1 therefore lies on the page with rows 0 to 53 and columns 0 to 9. The cell at row 4000, column 200 lies on the page that starts at row 3996 and column 200, where the area also ends. If `paginate` kept the first page and the blank one with rows 0 to 53 at column 200, the count would still be 2 and the present check would pass. Comparing `bands(pagination)` with the two expected pairs fails on that result. I keep the count as well, because a wrong number of pages is then reported plainly.

For borders I reuse the `formatted` workbook and replace its last format, so the cell at row 9, column 3 stays where it is and only the reason it counts changes. If the used range looked at fills alone, the filled cell would still give `CellRange{0, 9, 0, 3}` today and nothing would fail. With a thin border and no fill, the same range has to come out of the border alone. `CellFormat` holds four separate borders, and a condition over them can easily miss one, so I try each side by itself instead of setting all four at once. The side's name goes into the failure message, since all four share one expectation.

The unformatted cell at column 8 stays in the row, so every border case also confirms that a plain blank cell does not widen the area. I read the area with `at(0)`, so an empty `areas` fails the test with an exception instead of reading out of bounds. `paginate` probably follows both rules already, so I expect these checks to pass without any change to the engine.

@@ -183,6 +183,9 @@
     SheetPagination pagination = paginateOn(book, 500, 700);
     EXPECT_EQ(pagination.areas[0], (CellRange{0, 4000, 0, 200}));  // from A1
     EXPECT_EQ(pagination.pages.size(), 2u);
+    // A page takes 54 rows of 12.75 pt and 10 columns of 48 pt.
+    EXPECT_EQ(bands(pagination),
+              (std::vector<std::pair<Band, Band>>{{{0, 53}, {0, 9}}, {{3996, 4000}, {200, 200}}}));
 
     sheet.pageSetup.printArea = {{0, 3, 0, 3}, {4000, 4000, 200, 201}};
     pagination = paginateOn(book, 500, 700);
@@ -196,6 +199,19 @@
     formatted.sheets[0].rows.push_back({.index = 9, .cells = {{.column = 3, .format = 1}, {.column = 8}}});
     pagination = paginateOn(formatted, 500, 700);
     EXPECT_EQ(pagination.areas[0], (CellRange{0, 9, 0, 3}));
+    // A border on any one side is enough, without a fill.
+    using Side = std::pair<Border CellFormat::*, const char*>;
+    const std::vector<Side> sides = {{&CellFormat::left, "left"},
+                                     {&CellFormat::right, "right"},
+                                     {&CellFormat::top, "top"},
+                                     {&CellFormat::bottom, "bottom"}};
+    for (const auto& [side, name] : sides) {
+        CellFormat bordered;
+        (bordered.*side).style = BorderStyle::Thin;
+        formatted.formats.back() = bordered;
+        pagination = paginateOn(formatted, 500, 700);
+        EXPECT_EQ(pagination.areas.at(0), (CellRange{0, 9, 0, 3})) << name;
+    }
     EXPECT_TRUE(paginateOn(workbookWithSheet(), 500, 700).pages.empty());
 }
 
